Reading back what the hub sent is needlessly expensive in the hub limits tests. Asking for one session's frames of one type scans everything that session was sent and copies the matches, even for a count. A frame sent to several sessions is decoded again for each of them, and the flood loops rebuild identical frames. Make recording and reading cheap enough to check after each frame of a flood. Then check the ping limit ping by ping, check that the second flood of refused leaves is fully answered, and cover a run of calls relayed to a room with many members. Existing checks must stay.

The hot path here is the test's own recorder, not the hub. `RecordingLinks` decodes every frame the hub sends and appends it to one `std::vector<Frame>` per session. `Of<T>` then walks that whole vector, tests each variant with `std::get_if`, and copies each match into a new vector that it returns by value. Nearly all callers want only `.size()`, or one field of one element, so the copy is thrown away at once.

The cost shows best in the log test. After the first 1000 `LeaveRoom` frames, the check that `links.Of<OpFailed>(id).size()` is 1000 copies 1000 `OpFailed` structs, each with its own message string, to obtain one number. A single such read is affordable. A read after every frame of the same flood would copy 1 + 2 + ... + 1000, about half a million structs. That explains why the flood loops are better off today checking only their totals, and a total says little about which frame went wrong.

Sending has a similar waste. `RecordingLinks` overrides `Send` but not `SendMany`, and the default `SendMany` in `server::Links` calls `Send` once per id. A broadcast to eight members is therefore decoded eight times from the same bytes. The room's broadcasts probably go through `SendMany`, since it exists for that purpose, but the recorder has to be right whichever of the two methods the hub calls.

I want the storage to match the question the tests ask, which is always "the frames of type T for session X". So each session gets one vector per alternative of the `Frame` variant, held in a `std::tuple`. A partial specialisation on `std::variant<T...>` derives that tuple from `Frame` itself, so a frame type added to the protocol later gets its vector without any change here. `Of<T>` becomes a map lookup plus `std::get<std::vector<T>>`, and it returns a const reference.

A smaller step would be a counting method beside `Of`. It would avoid the copies for `.size()`, but it would still scan all the session's frames, and reads such as `links.Of<OpFailed>(a)[0].message` would still copy. Returning a reference covers both uses and leaves every existing call expression as it is, because `.size()`, `.empty()`, `[0]` and `.at(0)` all work on a const vector.

The split gives up the order between frames of different types, for example whether a `Pong` came before a `Refused`. `Of<T>` never exposed that order, since it filtered by type, and the order within one type is kept because each vector is only appended to. I state this in the comment on the class, so that someone who later needs the mixed order knows it is not recorded.

Returning a reference raises two lifetime questions. A session that was sent nothing has no map entry, so `Of` returns a function-local static empty vector, one per `T`, and still creates no entry. For a session that has an entry, the vector lives inside a `std::map` node, which does not move when other sessions are added. A held reference therefore sees later frames, whereas a reference to an element could dangle once the vector grows. The new test takes its reference afresh after each send.

On the recording side, `Send` and `SendMany` both go to one private `Record` that takes a span of ids. It decodes once, visits the variant once, and appends a copy for each id. A decoding failure still fails the test through `ASSERT_TRUE` and records nothing. An empty list of ids returns before decoding, which matches the default `SendMany`, where an empty list never reaches `Send`.

The loops that send one identical frame many times also repeat work. `Send(a, Buffered(a, 900))` inside a loop of 5 builds a 900-byte argument and encodes the call on every pass, although all five frames are byte for byte the same. A `Flood` helper in the fixture encodes once and hands the same bytes to `OnFrame` as often as asked. The saving is small for `LeaveRoom`, whose frame is tiny, but larger for the buffered calls. The ping loops keep `Send`, because each `Ping` carries a different token.

With cheap reads, the ping test can check after every ping. For the first 50 pings at a standing clock the expected count is `min(i + 1, 20)`: ping 0 gives 1, ping 19 gives 20, and ping 49 still gives 20. After the clock moves by 500 ms, the refill of 5 makes it `20 + min(i + 1, 5)`, so ping 4 of the second round gives 25 and ping 49 still gives 25. Today only the totals 20 and 25 are checked, and a hub that dropped the first 30 pings and answered the last 20 would pass the first of them. The existing totals stay after the loops.

The log test gains a check that the second flood is answered too. At present the `OpFailed` count is read only after the first 1000 leaves, so nothing says that refusals are still answered once the clock has moved and the log's share has been refilled and used up again. After the second flood the count has to be 2000, and reading it costs one lookup.

The relay case is new: one sender and eight other members in one room, with 60 calls whose integer argument is the step number. After each call every other member must hold exactly `step + 1` `CallRelay` frames, and the last of them must carry that step and the sender's actor number. At step 0 that means one frame with value 0, and at step 59 it means 60 frames with the last value 59. With today's `Of`, one read per member and step would copy 1830 relays for each member, or 14640 for the eight. With references it copies none, and if the hub uses `SendMany`, each relayed call is decoded once and not eight times.

That test sets `call_burst` to 80, so 60 calls at a standing clock stay below the limit on calls. I keep it below the limit on purpose, because what the hub answers to a call above its rate is a separate question. The test also confirms that the sender receives no relay, which follows from `CallTarget::kOthers`. It doubles as a check of the recorder: if `Record` lost a recipient or appended a frame twice, the per-step count would fail at once.

In the loops I use `ASSERT_EQ` for the counts, so that a wrong hub produces one clear failure with the ping or step number and not a long series of them. In the relay loop this also protects the `back()` that follows, since it is reached only when the vector is known to hold at least one frame. The new includes are standard headers for the tuple, the span, the variant and the vector that the recorder now names directly.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "server/hub.h"
 
@@ -14,30 +18,53 @@
 
 using server::SessionId;
 
-// Keeps every frame the hub sends, decoded.
+// One vector for each alternative of the Frame variant, so that the frames of one type are reached
+// without a scan of the others.
+template <class F>
+struct FramesByType;
+template <class... T>
+struct FramesByType<std::variant<T...>> {
+  std::tuple<std::vector<T>...> lists;
+};
+
+// Keeps every frame the hub sends, decoded, by session and frame type. The order is kept within a
+// type; the order between frames of different types is not recorded.
 class RecordingLinks : public server::Links {
  public:
+  void Send(SessionId id, const std::vector<uint8_t>& frame) override {
+    Record(std::span<const SessionId>(&id, 1), frame);
+  }
+  // Overridden so that a broadcast is decoded once, however many sessions it goes to.
+  void SendMany(const std::vector<SessionId>& ids, const std::vector<uint8_t>& frame) override {
+    Record(ids, frame);
+  }
+  void Close(SessionId id) override { closed.insert(id); }
+  // The T frames sent to one session in the order they were sent, without a copy: tests call this
+  // after every frame of a flood. The vector grows with later frames, so a reference to one of its
+  // elements must not be kept across a send. It looks up with find, so a session that was sent
+  // nothing gives an empty vector and no new map entry.
+  template <class T>
+  const std::vector<T>& Of(SessionId id) const {
+    static const std::vector<T> none;
+    auto it = sent.find(id);
+    return it == sent.end() ? none : std::get<std::vector<T>>(it->second.lists);
+  }
+  std::map<SessionId, FramesByType<Frame>> sent;
+  std::set<SessionId> closed;
+
+ private:
   // A frame that fails to decode is not recorded: the ASSERT fails the test but returns from this
   // method only, so the test body runs on.
-  void Send(SessionId id, const std::vector<uint8_t>& frame) override {
+  void Record(std::span<const SessionId> ids, const std::vector<uint8_t>& frame) {
+    if (ids.empty()) return;
     auto d = Decode(frame);
     ASSERT_TRUE(d.frame) << d.error;
-    sent[id].push_back(*d.frame);
-  }
-  void Close(SessionId id) override { closed.insert(id); }
-  // Copies the T frames sent to one session in the order they were sent. It looks up with find, so
-  // a session that was sent nothing gives an empty vector and no new map entry.
-  template <class T>
-  std::vector<T> Of(SessionId id) const {
-    std::vector<T> out;
-    auto it = sent.find(id);
-    if (it != sent.end())
-      for (const auto& f : it->second)
-        if (auto* t = std::get_if<T>(&f)) out.push_back(*t);
-    return out;
-  }
-  std::map<SessionId, std::vector<Frame>> sent;
-  std::set<SessionId> closed;
+    std::visit(
+        [&]<class T>(const T& f) {
+          for (SessionId id : ids) std::get<std::vector<T>>(sent[id].lists).push_back(f);
+        },
+        *d.frame);
+  }
 };
 
 class HubLimits : public ::testing::Test {
@@ -65,6 +92,12 @@
   template <class T>
   void Send(SessionId id, const T& frame) {
     Hub().OnFrame(id, EncodeFrame(frame));
+  }
+  /// Sends the same frame `times` times over, encoded only once.
+  template <class T>
+  void Flood(SessionId id, const T& frame, int times) {
+    const std::vector<uint8_t> bytes = EncodeFrame(frame);
+    for (int i = 0; i < times; ++i) Hub().OnFrame(id, bytes);
   }
   void Hello(SessionId id, const std::string& user) {
     net::Hello h;
@@ -198,17 +231,51 @@
   options.pings_per_second = 10;
   options.ping_burst = 20;
   SessionId id = Connect("10.0.0.1");
-  for (uint32_t i = 0; i < 50; ++i) Send(id, net::Ping{i});
+  // It is the first pings of a burst that are answered, each at once, and the later ones that are
+  // not.
+  for (uint32_t i = 0; i < 50; ++i) {
+    Send(id, net::Ping{i});
+    ASSERT_EQ(links.Of<Pong>(id).size(), std::min<size_t>(i + 1, 20)) << "ping " << i;
+  }
   // The clock stands still during the loop, so only the burst of 20 is answered and 30 pings are
   // dropped.
   EXPECT_EQ(links.Of<Pong>(id).size(), 20u);
   clock.Advance(std::chrono::milliseconds(500));
-  for (uint32_t i = 0; i < 50; ++i) Send(id, net::Ping{i});
+  for (uint32_t i = 0; i < 50; ++i) {
+    Send(id, net::Ping{i});
+    ASSERT_EQ(links.Of<Pong>(id).size(), 20 + std::min<size_t>(i + 1, 5))
+        << "ping " << i << " after the refill";
+  }
   // Half a second at 10 per second refills 5, so 20 + 5 = 25 are answered.
   EXPECT_EQ(links.Of<Pong>(id).size(), 25u);
   // 30 dropped in the first round and 45 in the second.
   EXPECT_EQ(Hub().Refusals().Get(ErrorCode::kRateLimited), 75u);
   EXPECT_FALSE(links.closed.count(id));
+}
+
+TEST_F(HubLimits, CallsWithinTheirRateReachEveryOtherMemberOnceAndInOrder) {
+  options.call_burst = 80;
+  SessionId sender = InRoom("10.0.0.1", "sender", "r");
+  std::vector<SessionId> others;
+  for (int i = 0; i < 8; ++i)
+    others.push_back(InRoom("10.0.0.2", "other" + std::to_string(i), ""));
+  for (SessionId other : others) ASSERT_EQ(links.Of<RoomJoined>(other).size(), 1u);
+  const int32_t actor = links.Of<RoomJoined>(sender).at(0).actor;
+
+  net::Call call{1, "Step", CallTarget::kOthers, 0, {}};
+  call.secret = Secret(sender);
+  // The clock stands still, and 60 calls stay inside the burst of 80, so none may be held back.
+  for (int32_t step = 0; step < 60; ++step) {
+    call.argument = {true, step, {}};
+    Send(sender, call);
+    for (SessionId other : others) {
+      const auto& relayed = links.Of<CallRelay>(other);
+      ASSERT_EQ(relayed.size(), static_cast<size_t>(step) + 1) << "session " << other;
+      EXPECT_EQ(relayed.back().sender_actor, actor);
+      EXPECT_EQ(relayed.back().argument.int_value, step);
+    }
+  }
+  EXPECT_TRUE(links.Of<CallRelay>(sender).empty()) << "kOthers leaves the sender out";
 }
 
 TEST_F(HubLimits, CallsWithoutTheSessionsSecretReachNobody) {
@@ -245,7 +312,7 @@
   SessionId a = InRoom("10.0.0.1", "a", "one");
   SessionId b = InRoom("10.0.0.2", "b", "two");
   // Four calls take 4 * 927 = 3708 bytes; a fifth would make 4635, over the room's 4000.
-  for (int i = 0; i < 5; ++i) Send(a, Buffered(a, 900));  // 927 bytes each as relayed
+  Flood(a, Buffered(a, 900), 5);  // 927 bytes each as relayed
   ASSERT_EQ(links.Of<OpFailed>(a).size(), 1u) << "four fit in 4000 bytes";
   EXPECT_EQ(links.Of<OpFailed>(a)[0].code, ErrorCode::kCacheFull);
   // The message is what tells the room's limit from the server's.
@@ -253,7 +320,7 @@
       << links.Of<OpFailed>(a)[0].message;
   const size_t call_bytes = Hub().CachedBytes() / 4;
   EXPECT_EQ(call_bytes, 927u);
-  for (int i = 0; i < 4; ++i) Send(b, Buffered(b, 900));
+  Flood(b, Buffered(b, 900), 4);
   // Room two would hold only 3708 bytes with all four, so its own limit is not reached. The
   // server's is: 3708 + 3 * 927 = 6489 fits in 7000, but one more makes 7416.
   ASSERT_EQ(links.Of<OpFailed>(b).size(), 1u) << "three more fit in the server's 7000 bytes";
@@ -303,12 +370,13 @@
   EXPECT_NE(lines[1].find("\\r\\x1b[2J\\u0085"), std::string::npos) << lines[1];
 
   // A flood of refused operations: three more lines of the burst, then one a second.
-  for (int i = 0; i < 1000; ++i) Send(id, net::LeaveRoom{});
+  Flood(id, net::LeaveRoom{}, 1000);
   // Connecting and the hello used 2 of the burst of 5, so 3 refusals are logged and 997 left out.
   EXPECT_EQ(lines.size(), 5u);
   EXPECT_EQ(links.Of<OpFailed>(id).size(), 1000u) << "every refusal is still answered";
   clock.Advance(std::chrono::seconds(2));
-  for (int i = 0; i < 1000; ++i) Send(id, net::LeaveRoom{});
+  Flood(id, net::LeaveRoom{}, 1000);
+  EXPECT_EQ(links.Of<OpFailed>(id).size(), 2000u) << "and so is every one of the second flood";
   // Two seconds refill two lines: 5 + 2 = 7.
   EXPECT_EQ(lines.size(), 7u);
   // The first line written after a gap reports how many were left out, and the count then starts
